When a program closes a child's process and thread handles while the child still runs, that child becomes a zombie when it ends and stays one until the program exits. Long-running parents pile these up. Such a child, once ended, should be gone by the time the program next starts a process.

The last cleanup for a child nobody waited for is the destructor of `ProcessObject`, which calls `reap(false)` once. As its comment says, a child that still runs at that moment is left to the host until this process ends. The object is then gone, and with it the only record of the pid, so nothing can call `waitpid` for that child later. Closing both handles right after a successful `CreateProcessW` is the usual way to start something and forget it, so this is an ordinary path.

Take a parent that starts 100 helpers, each running for a second, and closes their handles at once. At present all 100 destructors find a running child, and 100 zombies remain until the parent exits, each holding a process table slot. With the change the destructor hands each pid to `reapAbandoned`, and the next call to `insertProcessHandles` collects those that have ended. If all 100 have ended before helper 101 starts, that start clears them all.

I don't want to block in the destructor, because closing a handle must not wait for the child. A thread per forgotten child costs more than the problem deserves, and ignoring `SIGCHLD` would discard the exit codes of children that are still being waited for. A list of pids swept with `WNOHANG` touches only children that no object tracks any more. The kernel does not reuse a pid while its zombie is unreaped, so the stored number stays valid.

A result of 0 from `waitpid` means the child still runs, so its pid stays in the list, as it does after `EINTR`; any other result drops it. A child for which `failed()` is true is not recorded, since there is probably nothing left to collect. The list and its mutex are deliberately never destroyed, because handles may still be closed during static destruction. A test should start a short-lived child, close both handles while it runs, let it end, start a second child, and then check that `waitpid` on the first pid fails with `ECHILD`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "nxwin/process.h"
 #include "sync_objects.h"
@@ -19,13 +20,29 @@
   return 0;
 }
 
+// Reaps the children that outlived their handles and have ended since; `added` joins them.
+// The list is never destroyed, as handles may still be closed during static destruction.
+void reapAbandoned(pid_t added = 0) {
+  static auto& mutex = *new std::mutex;
+  static auto& pids = *new std::vector<pid_t>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (added != 0) pids.push_back(added);
+  for (auto it = pids.begin(); it != pids.end();) {
+    const pid_t got = ::waitpid(*it, nullptr, WNOHANG);
+    const bool keep = got == 0 || (got < 0 && errno == EINTR);
+    it = keep ? it + 1 : pids.erase(it);
+  }
+}
+
 class ProcessObject : public Waitable {
  public:
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
 
   // A child nobody waited for is reaped here if it has ended; one that still runs is
-  // left to the host (it is reaped when this process ends).
-  ~ProcessObject() override { reap(false); }
+  // remembered and reaped by a later sweep.
+  ~ProcessObject() override {
+    if (!reap(false) && !failed()) reapAbandoned(pid_);
+  }
 
   DWORD wait(DWORD milliseconds) override {
     if (milliseconds == INFINITE) {
@@ -103,6 +120,7 @@
 }  // namespace
 
 ProcessHandles insertProcessHandles(int hostProcessId) {
+  reapAbandoned();
   auto process = std::make_shared<ProcessObject>(static_cast<pid_t>(hostProcessId));
   ProcessHandles handles;
   handles.thread = insertHandle(std::make_shared<ThreadObject>(process));
